The form hands its day fields and its plan fields to their readers one at a time, so that a refusal can be pinned to one field. That rule is written out twice in different shapes. The plan version repeats the call for each of its three fields and picks the option by its position in a braced list. Focusing and selecting a refused field is also duplicated. State each of these once, so that the two groups cannot drift apart and a further field is easy to add. Reading order, accepted values, messages and focus must stay as they are.

ReadDay and ReadPlan do the same job. Each takes a group of line edits, gives the option reader one field's text at a time, and stops at the first field for which the reader does not return kExitOk. The point of going one by one is that ReadAskedDay and ReadAskedPlan return only an exit code, which does not say which option was wrong. If just one option is set per call, the refusal must belong to the edit that supplied it.

The two functions express this differently. ReadDay has a table that pairs each edit with a pointer to a member of AskedDay, and a loop that fills a fresh AskedDay on every pass. ReadPlan writes three separate calls, with Given(*m_sill), Given(*m_windowHeight) and Given(*m_storeys) moving through the first, second and third position of a braced AskedPlan. Its last line also folds the final refusal into an || expression, which needs a comment to explain why it still returns false.

The positional form is the weaker one. All three members of AskedPlan are std::optional<CString>, so a value in the wrong position still compiles. If someone reordered those members, the sill text would be read as another option and the wrong field would be blamed, without a word from the compiler. Naming the member, as ReadDay already does, removes that dependence on declaration order.

There is a smaller duplication in the helpers. Refuse stores a reason, sets the focus, selects the text and returns false, while Refused does the last three of those steps and nothing else. The two must agree on what a refused field looks like to the user, yet nothing ties them together. I make Refused the basic step, define it first, and let Refuse store the reason and then return Refused(edit). The order inside Refuse stays the same: the reason is set before the focus moves.

For the reading itself I take ReadDay's loop as the model and move it into a function template, ReadOneByOne, in the anonymous namespace. It receives the pairs of edit and member pointer, the reader function and the object to fill. The Asked type is named at the call, although it could be deduced from the reader function, if not from a nested braced list. The request type is deduced from the reader and from the object passed in. The pairs arrive as a std::initializer_list, so I include that header explicitly.

I considered giving ReadPlan its own table and loop in the style of ReadDay. That would cure the positional braces but leave two identical loops, and the loop is exactly the part that carries the rule. Reading a whole group in one call would be shorter still, but the exit code alone could no longer tell which field to focus. A template over the two option structs fits better than a common base for them, since AskedDay and AskedPlan belong to other code and only need to share the type of the members used here.

Take a plan with 0.9 as the sill, 2000 as the window height and 6=2.9 as the storeys. AskedPlan documents a window height as above 0 and up to 1000 metres, so the reader should refuse 2000. Today the first call accepts the sill, the second returns something other than kExitOk, and Refused focuses m_windowHeight and returns false, so the storeys are not read. With the shared loop, the first pass sets only sill, the second sets only windowHeight and ends in the same Refused call, and there is no third pass. With 2.0 as the window height instead, both versions make three calls and return true if the reader accepts all three.

The order of the day fields matters and I keep it: need, facing, least altitude, north. Each reading takes north as 0 unless it is given, so a pass for another field leaves 0 in request.north, and only the last pass can put the typed direction there. For example, with 2 in the need field and 30 in the north field, the passes before the last leave north at 0 and the last one leaves 30. That comment stays beside the table, because it explains the order of this group and not the loop. The two ShowTaken calls still run only after all four fields have been accepted.

A refusal after some fields were accepted leaves whatever the earlier passes stored in the request or the rules. That is already so today, and the same calls in the same order keep it so. The shared loop has no access to the reason text either, which suits the contract that an empty reason has been told already: the option readers complain themselves, and only Refuse hands a text back to the caller.

A test should pin down the observable behaviour. With two unacceptable plan fields, the earlier one in the order sill, window height, storeys should have the focus and its text selected, and the read should return false with the reason untouched. The same check suits the day fields, together with one that a typed north survives a read in which need, facing and least altitude are filled in as well. A refused layer name should still produce both the reason and the focused, selected field, since that goes through Refuse.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "analysis/PointAnalysis.h"
@@ -44,12 +45,17 @@
 }
 
 // Always false, so a reader can return it; the field is focused and selected so the user can type
-// over it.
-bool Refuse(QLineEdit& edit, const CString& text, CString& reason) {
-    reason = text;
+// over it. By itself it is for what an option's own reader has refused, and told why.
+bool Refused(QLineEdit& edit) {
     edit.setFocus();
     edit.selectAll();
     return false;
+}
+
+// The same where the reason is still to be told: the caller gets it.
+bool Refuse(QLineEdit& edit, const CString& text, CString& reason) {
+    reason = text;
+    return Refused(edit);
 }
 
 bool ReadLayers(QLineEdit& edit, std::vector<CString>& layers, CString& reason) {
@@ -68,11 +74,18 @@
     return typed.IsEmpty() ? std::nullopt : std::optional(typed);
 }
 
-// For what an option's own reader has refused, and told why.
-bool Refused(QLineEdit& edit) {
-    edit.setFocus();
-    edit.selectAll();
-    return false;
+// One at a time, to know whose fault it was: each pass sets only one option in a fresh Asked, so a
+// refusal belongs to that edit. The first refusal stops the reading.
+template <class Asked, class Request>
+bool ReadOneByOne(std::initializer_list<std::pair<QLineEdit*, std::optional<CString> Asked::*>> fields,
+                  int (*read)(const Asked&, Request&), Request& request) {
+    for (const auto& [edit, option] : fields) {
+        Asked asked;
+        asked.*option = Given(*edit);
+        if (read(asked, request) != kExitOk)
+            return Refused(*edit);
+    }
+    return true;
 }
 
 // A direction of more than a turn becomes what it was taken for: it is said once, and what holds is seen.
@@ -237,36 +250,27 @@
     ShowFolded();
 }
 
-// One at a time, to know whose fault it was; each reading of them takes north as 0 unless it is given.
+// Each reading of a field takes north as 0 unless it is given.
 bool RequestForm::ReadDay(DayRequest& request) const {
-    // Each pass sets only one field in a fresh AskedDay, so a refusal belongs to that edit. north
-    // is last, so what the reader leaves in request.north after the last pass comes from its own
-    // field.
-    const std::pair<QLineEdit*, std::optional<CString> AskedDay::*> fields[] = {{m_need, &AskedDay::need},
-                                                                                {m_facing, &AskedDay::facing},
-                                                                                {m_altitude, &AskedDay::leastAltitude},
-                                                                                {m_north, &AskedDay::north}};
-    for (const auto& [edit, field] : fields) {
-        AskedDay asked;
-        asked.*field = Given(*edit);
-        if (ReadAskedDay(asked, request) != kExitOk)
-            return Refused(*edit);
-    }
+    // north is last, so what the reader leaves in request.north after the last pass comes from its
+    // own field.
+    if (!ReadOneByOne<AskedDay>({{m_need, &AskedDay::need},
+                                 {m_facing, &AskedDay::facing},
+                                 {m_altitude, &AskedDay::leastAltitude},
+                                 {m_north, &AskedDay::north}},
+                                ReadAskedDay, request))
+        return false;
     // Runs only after all four have been accepted.
     ShowTaken(*m_north, request.north);
     ShowTaken(*m_facing, request.facing);
     return true;
 }
 
-// One at a time, to know whose fault it was.
 bool RequestForm::ReadPlan(PlanRules& rules) const {
-    // Sill, window height and storeys are read one each, in that order; the last line ends in
-    // Refused, so a refusal there also returns false.
-    if (ReadAskedPlan({Given(*m_sill), {}, {}}, rules) != kExitOk)
-        return Refused(*m_sill);
-    if (ReadAskedPlan({{}, Given(*m_windowHeight), {}}, rules) != kExitOk)
-        return Refused(*m_windowHeight);
-    return ReadAskedPlan({{}, {}, Given(*m_storeys)}, rules) == kExitOk || Refused(*m_storeys);
+    return ReadOneByOne<AskedPlan>({{m_sill, &AskedPlan::sill},
+                                    {m_windowHeight, &AskedPlan::windowHeight},
+                                    {m_storeys, &AskedPlan::storeys}},
+                                   ReadAskedPlan, rules);
 }
 
 bool RequestForm::Read(AnalysisRequest& request, CString& reason) const {
